The multiple-choice dialog tests tick rows only before "all" or "none" is pressed, so ticking or unticking a row afterwards goes untested, as does "all" over an existing tick. Cover these cases, because picking everything but one item is an ordinary way to use the list.

In the data for BMARKTOPBOT, each row gives a list of clicks, one button and the expected answer. The test body plays the clicks through GOTO first and then presses "all" or "none". Nothing can be ticked after that button, so no row can describe a user who selects everything and then takes one item out. The "all" row also starts with no clicks, so it would still pass if "all" merely flipped each tick.

I add a second list of record numbers to the table and play it after the "all" and "none" presses, with the same GOTO and CHKSELECT pair. A separate test function would also work, but it would repeat the dialog setup and the final comparison for the sake of a few inputs. The table already expresses everything else these cases need. The cost is that the five present rows each gain an empty list, because QTest streams values in column order. Their inputs and expected answers stay as they are.

The new rows pin three things. Clicking record 2 and then "all" must answer {1, 2, 3, 4, 5}; an "all" that toggled would leave 2 out. Pressing "all" and then toggling record 3 must answer {1, 2, 4, 5}. Clicking 1 and 5, pressing "none" and then toggling 2 must answer {2}, which shows that the old ticks are gone and the list still accepts new ones. Under the present lines the last two sequences cannot be written down at all: the "all" row ends at {1, 2, 3, 4, 5} and the "none" row at an empty list.

The later ticks run before the branch that presses cancel or OK, so they count towards the answer. For rows with an empty list the new loop does nothing. The dialog's header describes ANSELECTED as the ticked positions in ascending order after "Tamam", so I write the expected lists in that order.

@@ -98,17 +98,23 @@
     {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("button");
+        // Records toggled after "all" or "none" was pressed, before the dialog is ended.
+        QTest::addColumn<QList<int>>("later");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("4, 1, 3 ascending") << QList<int>{4, 1, 3} << "ok" << QList<int>{1, 3, 4};
-        QTest::newRow("same twice") << QList<int>{2, 2} << "ok" << QList<int>{};
-        QTest::newRow("all") << QList<int>{} << "all" << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("none after ticks") << QList<int>{1, 5} << "none" << QList<int>{};
-        QTest::newRow("cancel after ticks") << QList<int>{1, 5} << "cancel" << QList<int>{};
+        QTest::newRow("4, 1, 3 ascending") << QList<int>{4, 1, 3} << "ok" << QList<int>{} << QList<int>{1, 3, 4};
+        QTest::newRow("same twice") << QList<int>{2, 2} << "ok" << QList<int>{} << QList<int>{};
+        QTest::newRow("all") << QList<int>{} << "all" << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("all after a tick") << QList<int>{2} << "all" << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("all but 3") << QList<int>{} << "all" << QList<int>{3} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("none after ticks") << QList<int>{1, 5} << "none" << QList<int>{} << QList<int>{};
+        QTest::newRow("none, then 2") << QList<int>{1, 5} << "none" << QList<int>{2} << QList<int>{2};
+        QTest::newRow("cancel after ticks") << QList<int>{1, 5} << "cancel" << QList<int>{} << QList<int>{};
     }
     void multipleChoiceToggles()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, button);
+        QFETCH(QList<int>, later);
         QFETCH(QList<int>, expected);
         BMARKTOPBOT d(nullptr, QStringLiteral("Bağlı BM'lerin Seçimi"), kItems);
         for (int rec : clicks) {
@@ -119,6 +125,10 @@
             d.allButton()->click();
         if (button == QLatin1String("none"))
             d.noneButton()->click();
+        for (int rec : later) {
+            d.server()->GOTO(rec);
+            d.CHKSELECT();
+        }
         if (button == QLatin1String("cancel")) {
             d.cancelButton()->click();
         } else {
